CString's case-insensitive comparison, case conversion and whitespace trimming depend on the process's C locale. In the default locale, full-width, Greek and Cyrillic capitals usually do not match their small letters, and a full-width space from GBK text stays in place after trimming. The same text can therefore compare differently depending on whether someone called setlocale. Please make CompareNoCase, MakeUpper and MakeLower treat ASCII, full-width, basic Greek, Russian and common accented Latin letters the same way in every locale, and have the no-argument trims remove U+3000 as well. Characters outside those groups should behave as they do today.

CompareNoCase, MakeUpper, MakeLower and the is_space helper all hand each unit straight to the C library: towlower, towupper or iswspace. Those functions answer according to the LC_CTYPE category of the current C locale. A program that never calls setlocale runs in the "C" locale, and there common C libraries map only A to Z and recognise only the ASCII blanks. So the result of a string operation depends on process-wide state that has nothing to do with the string.

That matters here because narrow input to CString is GBK text, and GBK carries more than Chinese characters and ASCII. It has full-width Latin letters, Greek and Cyrillic alphabets, Roman numerals, accented pinyin vowels and the ideographic space U+3000. A user typing with a Chinese input method produces full-width letters and spaces easily, so these are ordinary input and not exotic cases.

Take CompareNoCase on a string holding U+0411, a Cyrillic capital, against U+0431, its small letter. In the "C" locale towlower most likely returns both units unchanged, so ca is 0x411 and cb is 0x431. They differ, ca is smaller, and the result is -1. With a fixed mapping for that letter, both sides become 0x431, the loop moves on to the two terminators, and the result is 0. That is what a caller asking for a case-insensitive comparison expects.

Trimming shows the same fault. For the two units U+3000 and "1", the loop in TrimLeft() asks is_space about U+3000. If iswspace says no, i stays 0 and erase removes nothing. Once is_space accepts U+3000 by itself, i becomes 1 and the string becomes "1". The variant conversion code trims its text with Trim() and then compares it with L"False" through CompareNoCase, so a stray full-width space there probably decides whether a value is recognised.

The obvious alternative is to call setlocale at start-up. I reject it because it changes number formatting, collation and everything else that reads the locale, for the whole process. It also depends on which locales the machine has installed. A string class should not require that of its host, and a test binary would have to repeat the same set-up to see the same results.

Another possibility is the locale-taking variants such as towlower_l with a private locale object. They still need a suitable locale to be installed, and they are a platform extension rather than standard library. A small table in this file needs neither. The header describes CompareNoCase as folding case and reserves the current locale for Collate, so a mapping that ignores the locale also fits the documented split.

I describe the letters as ranges of capitals in kCaseRanges, each with the offset to the small letter. Most alphabets are contiguous blocks with an offset of 0x20. Extended Latin instead alternates capital and small letters, so a range also has a step: with step 2 and offset 1, only every second unit counts as a capital. Both directions read the same rows, which avoids keeping a lowercase table and an uppercase table in agreement by hand.

The gaps in the ranges are deliberate. The Latin-1 block skips 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign. Greek skips 0x3A2, which is unassigned, so the final sigma at 0x3C2 is not turned into a nonexistent capital. Extended Latin stops before 0x130 and 0x131, the dotted capital and dotless small i, because those two do not form a pair with each other.

Hand-typed ranges are easy to get wrong, and a wrong offset or an overlap would silently corrupt text. I therefore add a static_assert that walks each capital in the table, maps it down and back up, and requires the original unit. Two rows whose small letters collide would fail that check at compile time for at least one capital. It does not prove that a row is the right one in Unicode, so a few literal expectations in tests are still worthwhile.

Units that the table does not know still go to towlower or towupper, and blanks outside the fixed set still go to iswspace. I do not want to shrink what works today in a richer locale, so the table takes precedence and the library remains the fallback. The consequence is that a letter outside the table, such as the final sigma, still follows the locale as it does now.

ASCII is in the table on purpose. In a Turkish locale towlower may map capital I to the dotless i, which makes a comparison of "ID" with "id" fail. With the fixed row, 0x49 always becomes 0x69 and both strings compare equal. For ordinary locales the ASCII results are the same as before, so comparisons against plain English words keep their outcome.

The sign returned by CompareNoCase is also an ordering, and that ordering changes for the newly folded letters. U+0411 against U+0430 gives -1 when the units are left alone, because 0x411 is below 0x430. After folding, 0x431 is above 0x430 and the result is 1. Code that keeps a list sorted with this function and saves the order would notice, so it is worth checking whether any does. I keep the comparison in wint_t, so the units are still compared as the same type.

CollateNoCase needs no change in its code, since it lowercases both copies with MakeLower before collating. It picks up the new folding automatically, while the order itself still comes from wcscoll and the current locale. Its comment should say which half depends on the locale, because that distinction is now real. The comment on CompareNoCase mentions towlower directly, so it has to change as well.

The tests should run in the default "C" locale, since that is where the difference shows. They should pin CompareNoCase at 0 for a full-width, a Greek and a Cyrillic pair, and check MakeUpper and MakeLower both ways on an alternating Latin pair such as 0x1CD and 0x1CE. They should also check that 0xD7 and 0xF7 stay as they are, and that Trim() removes U+3000 at both ends but leaves one in the middle. The cost is a scan of seventeen short rows for each unit that has no match, which is small for strings of this kind and does not justify an index.

@@ -1,5 +1,7 @@
 // CString over std::wstring. Positions are clamped the way the original clamps them, so that
 // ported code that relies on Left(99) of a short string or Mid past the end keeps working.
+// Case mapping and trimming use fixed tables for the letters and blanks common in GBK text, so
+// their results for those do not depend on the C locale of the process.
 #include "platform/mfc/cstring.h"
 
 #include "platform/win/codepage.h"
@@ -26,7 +28,76 @@
 // Turns a null pointer into an empty string, so members taking C strings treat null as empty.
 const wchar_t* or_empty(const wchar_t* s) { return s ? s : L""; }
 
-bool is_space(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+// A run of capital letters from first to last; adding offset to a capital gives its small letter.
+// With step 2 capitals and small letters alternate, so only every second unit is a capital.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int offset;
+    int step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x20, 1},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20, 1},  // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A, without the dotted and dotless i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},     // vowels with caron and the pinyin forms of u
+    {0x01F8, 0x01F8, 1, 1},     // n with grave
+    {0x0391, 0x03A1, 0x20, 1},  // Greek alpha to rho
+    {0x03A3, 0x03A9, 0x20, 1},  // Greek sigma to omega; 0x03A2 is unassigned
+    {0x0400, 0x040F, 0x50, 1},  // Cyrillic, the letters before the basic alphabet
+    {0x0410, 0x042F, 0x20, 1},  // Cyrillic, the basic alphabet
+    {0x1E3E, 0x1E3E, 1, 1},     // m with acute
+    {0x2160, 0x216F, 0x10, 1},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20, 1},  // full-width Latin
+};
+
+// Tells whether c is a capital of r (shift 0) or a small letter of r (shift r.offset).
+constexpr bool in_range(const CaseRange& r, wchar_t c, int shift) {
+    return c >= r.first + shift && c <= r.last + shift && (c - shift - r.first) % r.step == 0;
+}
+
+// Both lookups return 0 for a unit that the table does not map.
+constexpr wchar_t table_lower(wchar_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (in_range(r, c, 0)) return static_cast<wchar_t>(c + r.offset);
+    return 0;
+}
+constexpr wchar_t table_upper(wchar_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (in_range(r, c, r.offset)) return static_cast<wchar_t>(c - r.offset);
+    return 0;
+}
+
+constexpr bool case_table_round_trips() {
+    for (const CaseRange& r : kCaseRanges)
+        for (int c = r.first; c <= r.last; c += r.step)
+            if (table_upper(table_lower(static_cast<wchar_t>(c))) != c) return false;
+    return true;
+}
+static_assert(case_table_round_trips(), "kCaseRanges has overlapping or inconsistent rows");
+
+// The table decides first; units outside it are mapped by the C library in the current locale.
+wchar_t lower_of(wchar_t c) {
+    const wchar_t mapped = table_lower(c);
+    return mapped ? mapped : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+wchar_t upper_of(wchar_t c) {
+    const wchar_t mapped = table_upper(c);
+    return mapped ? mapped : static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+// The ASCII blanks and the ideographic space (U+3000) count in every locale. The C library
+// decides about the rest.
+bool is_space(wchar_t c) {
+    if (c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x3000) return true;
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
 
 // The lookup lives in function-local statics. set_string_table_lookup replaces it and LoadString
 // copies it, both under this mutex.
@@ -103,15 +174,15 @@
     int r = std::wcscmp(s_.c_str(), or_empty(s));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
-// Compares the towlower of each unit and stops at the first difference or at the shared
+// Compares the units as mapped by lower_of and stops at the first difference or at the shared
 // terminator. A prefix sorts first because its terminating 0 is below any unit: "ab" against "ABC"
 // gives -1.
 int CString::CompareNoCase(const wchar_t* s) const {
     const wchar_t* a = s_.c_str();
     const wchar_t* b = or_empty(s);
     for (;; ++a, ++b) {
-        wint_t ca = std::towlower(static_cast<wint_t>(*a));
-        wint_t cb = std::towlower(static_cast<wint_t>(*b));
+        wint_t ca = static_cast<wint_t>(lower_of(*a));
+        wint_t cb = static_cast<wint_t>(lower_of(*b));
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
     }
@@ -120,8 +191,9 @@
     int r = std::wcscoll(s_.c_str(), or_empty(s));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
-// Lowercases copies of both sides and then collates them with wcscoll in the current C locale. A
-// null argument collates as empty.
+// Lowercases copies of both sides with MakeLower and then collates them with wcscoll. The order
+// follows the current C locale; the lowercasing of letters in kCaseRanges does not. A null
+// argument collates as empty.
 int CString::CollateNoCase(const wchar_t* s) const {
     CString a(*this), b(s);
     a.MakeLower();
@@ -255,6 +327,7 @@
     return GetLength();
 }
 
+// Removes leading units that is_space accepts, the full-width space of GBK text included.
 CString& CString::TrimLeft() {
     size_t i = 0;
     while (i < s_.size() && is_space(s_[i])) ++i;
@@ -296,11 +369,11 @@
 CString& CString::Trim(const wchar_t* chars) { return TrimRight(chars).TrimLeft(chars); }
 
 CString& CString::MakeUpper() {
-    for (auto& c : s_) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    for (auto& c : s_) c = upper_of(c);
     return *this;
 }
 CString& CString::MakeLower() {
-    for (auto& c : s_) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (auto& c : s_) c = lower_of(c);
     return *this;
 }
 CString& CString::MakeReverse() {
